After a run, the console says which files hold the ESD, the PSD and the FFT magnitude, but nothing about what is in them. To learn the dominant frequency or the overall level, a user has to load the files into a plotting program. Setting QUARN_SUMMARY in the environment should make the run also print the largest written line above 0 Hz, with its frequency and FFT magnitude, and the overall RMS level of the written bins, with and without 0 Hz. When the variable is unset, empty or "0", the console text must stay as it is. The three files never change.

The closing messages of outspectra name each output file and its column format, then tell the user to call the files into a plotting program. No value from the spectra reaches the console. Yet the two questions asked first about a spectrum are where its largest line is and how much level it holds in total. Both can be answered from numbers that the loop already has in hand for each bin it writes, so sending the user to another program for them is an avoidable detour.

The natural place to gather them is right after the branch that sets fft and psd. At that point freq, fft and psd are exactly the doubles about to be formatted for the files. Taking them there means the summary and the files cannot disagree about the doubling of the bins above 0. A second pass over ws.samples after the loop would have to repeat the magnitude and doubling arithmetic, and that copy could drift from the first one.

The level follows from the PSD. Each bin contributes psd times ws.df to the area, and the square root of the summed area is an RMS value. The existing comment gives a handy example: mag 0.5 and df 1 give fft 1.0 and psd 0.5. Say that is bin 10 and every other bin is zero. Today outspectra prints only the TF message and the closing messages. With QUARN_SUMMARY=1 it also reports a largest line at 10 Hz with magnitude 1, and both overall levels as 0.7071, the RMS of a unit sine. If df were 0.5 with the same mag, psd would be 1.0 and the area still 0.5, so the level does not depend on the resolution.

Bin 0 needs separate treatment. A record with an offset can have a 0 Hz line far larger than any vibration in it, and reporting that as the peak would be useless. So the peak search ignores bin 0, and its area is kept apart from the rest. Suppose bin 0 in the same example has a psd of 4. The level with 0 Hz is then the square root of 4.5, printed as 2.121, while the level without it remains 0.7071 and the peak remains at 10 Hz. Printing both levels saves the reader from guessing which one is meant.

I make the summary opt-in. The console dialogue is something scripts or regression tests probably compare as text, and new lines appearing by default would break them. outspectra takes no arguments and is called as outspectra() both by the transform and by the benchmark, so an option in its signature would reach beyond this function. An environment variable leaves the signature and both calls alone. I treat an empty value and "0" as off, because somebody who writes QUARN_SUMMARY=0 clearly does not want the summary; any other value turns it on.

The text belongs before the last message rather than after it. That last message has no line feed at its end, so whatever is printed next probably relies on the dialogue finishing there. Putting the summary just ahead of it keeps the ending intact. The conversions are the same %12.4g that the TF message uses, so no new format is needed.

Some inputs leave no peak. If m is 2, half is 1 and only bin 0 is written; an all-zero record has bins above 0 but no magnitude in them. Printing 0 Hz as the largest line above 0 Hz would be wrong in both cases, so a separate sentence says that none was found. When two lines have equal magnitude, the strict comparison keeps the one with the lower frequency. A constant record may still show a tiny peak if the transform leaves rounding residue, and I accept that, since the same tiny value goes into the files.

The summary covers only what is written, which is the bins below m/2. Content at m/2 itself is therefore absent from the levels, and a record that alternates in sign on every sample has no reported peak. The level can fall slightly short of an RMS computed directly from the time history for that reason. I describe it as the level of the written bins and do not try to correct it, because a summary that includes a bin missing from the files could not be checked against them.

Tests should pin down that the console text is unchanged with the variable unset, empty and "0", and that the three files are byte for byte the same with it on and off. With it on, a unit sine over a whole number of cycles should give its frequency, a magnitude close to 1 and a level close to 0.7071. The same sine with an offset should change only the level that includes 0 Hz. An all-zero record should get the sentence about no line and two zero levels.

@@ -1,11 +1,13 @@
 /*
  * Scales every transformed sample by 1/m in place, then, for each bin below m/2, writes its
  * frequency and one value to each of three files: the FFT magnitude, the PSD and the ESD. Bin 0 is
- * taken as it is; every other bin is doubled.
+ * taken as it is; every other bin is doubled. With QUARN_SUMMARY set in the environment, the
+ * largest written line above 0 Hz and the overall levels are printed on the console too.
  */
 #include "spectra.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "message.h"
@@ -29,6 +31,45 @@
   file.end_line(kFieldWidth + 2 + n);
 }
 
+// What the console summary tells about the written bins, gathered as they are computed.
+struct Summary {
+  double peak_freq = 0.0;
+  double peak_fft = 0.0;
+  double dc_area = 0.0;    // PSD area of bin 0 alone
+  double line_area = 0.0;  // PSD area of the other written bins
+
+  void add(std::uint32_t i, double freq, double fft, double area) {
+    if (i == 0) {
+      dc_area = area;
+      return;
+    }
+    line_area += area;
+    // Strictly larger, so that of equal lines the one of lowest frequency is kept.
+    if (fft > peak_fft) {
+      peak_fft = fft;
+      peak_freq = freq;
+    }
+  }
+};
+
+// The summary is asked for through the environment; unset, empty or "0" means no.
+bool summary_wanted() {
+  const char* value = std::getenv("QUARN_SUMMARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void say_summary(const Summary& s) {
+  if (s.peak_fft > 0.0) {
+    say("\n\n Largest line above 0 Hz:  %12.4g Hz \n", s.peak_freq);
+    say("\n  FFT magnitude:  %12.4g (units) \n", s.peak_fft);
+  } else {
+    say("\n\n No line above 0 Hz was found. \n");
+  }
+  // The square root of an area under the PSD is an RMS level.
+  say("\n Overall level with 0 Hz:     %12.4g (units RMS) \n", std::sqrt(s.dc_area + s.line_area));
+  say("\n Overall level without 0 Hz:  %12.4g (units RMS) \n", std::sqrt(s.line_area));
+}
+
 }  // namespace
 
 void outspectra() {
@@ -38,6 +79,8 @@
 
   const float divisor = static_cast<float>(m);
   const std::uint32_t half = m / 2;
+  const bool summarize = summary_wanted();
+  Summary summary;
   for (std::uint32_t i = 0; i < m; ++i) {
     ComplexSample& x = ws.samples[i];
     // All m samples are divided, including the upper half that is skipped below, so the whole
@@ -60,6 +103,7 @@
       // Equals 2·mag²/df; for example mag 0.5 and df 1 give fft 1.0 and psd 0.5.
       psd = std::pow(2.0 * mag, 2.0) * 0.5 / ws.df;
     }
+    if (summarize) summary.add(i, freq, fft, psd * ws.df);
     // TF is m·dt; for example m = 1024 and dt = 0.001 give TF = 1.024.
     const double esd = psd * TF;
 
@@ -77,5 +121,6 @@
   say("\n  Format: freq (Hz)  magnitude(units^2/Hz) \n");
   say("\n\n Single-sided, full-amplitude FFT magnitude output data written to:  fft.out \n");
   say("\n  Format: freq (Hz)  magnitude(units) \n");
+  if (summarize) say_summary(summary);
   say("\n\n Please call the output files into your own plotting program.");
 }
